The default body test always adds "Body 1" before "Body 2", so it cannot tell a feature that picks its default by position from one that picks it by name. It also runs every kind in one loop, where the first failed compute without a target or with a named one hides all the kinds after it.

Please have each kind checked with the bodies added in either order, and have each of the three target situations reported separately per kind. Where a missing target makes the compute fail, also check that no body has disappeared. All present checks must stay.

The test makes three statements about each kind of profile feature: which body it acts on without a target, that it honours a named target, and what it does with a target that does not exist. All three sit in one TEST_F that loops over kinds() and calls reset_bodies() before every compute. The expectations are sound, but this arrangement leaves some things unproven and makes a failure hard to read.

The main gap is the order of the bodies. reset_bodies() always sets "Body 1" first and "Body 2" second, so the position of a body and the number in its name always agree. The comment above the function says that the order of the set calls decides which body is first and which is last, but no case ever varies that order. A feature that took the smallest or largest name, instead of the first or last entry, would satisfy every expectation.

Take a kind whose default_body is "Body 1", and suppose its compute picks the body with the smallest name. Today the bodies are added as "Body 1", "Body 2", the feature changes "Body 1", and changed_body() returns the expected text. If "Body 2" is added first, the first body is "Body 2" and that becomes the expectation. The name-based feature still changes "Body 1", so the comparison fails as it should. A feature that goes by position passes in both orders.

The second weakness is the loop together with ASSERT_TRUE. In a TEST_F body a failed assertion returns from the whole function. If the compute without a target fails for one kind, the named and missing situations of that kind are skipped, and so are all the kinds after it. SCOPED_TRACE tells me which kind failed first, but nothing about the others. Since the subject of this test is how the kinds differ, losing the rest of the table at the first failure costs real information.

The natural answer is a value-parameterised test, which the test library already offers. The parameter is a tuple of a Kind and a bool that says whether the bodies are added swapped. Combine with ValuesIn(kinds()) and Bool() gives every pairing, and each of the three situations becomes its own TEST_P. A failed assertion then ends just one situation of one kind in one order. I considered a second loop over the order inside the present test, but it would keep the early exit and push the body one level deeper.

The table can stay as it is. Its body names already describe the result when "Body 1" is added first, so I only say so in a comment on the struct. For the swapped order the expectation is the other name, because first and last trade places while the names stay on their boxes. A small member, placed(), makes that translation, and other_body() holds the exchange that the named situation currently writes out inline. Replacing the names with a first-or-last marker would touch every row without expressing anything more.

Adding the bodies uses the same translation: the loop runs over placed("Body 1") and then placed("Body 2"). Without swapping, the names go in as "Body 1", "Body 2"; with swapping, as "Body 2", "Body 1". Each name keeps its own location, x = 200 for "Body 1" and x = 300 for "Body 2", so swapping changes only the insertion order and not the geometry. OrderedMap appends a new key at the end and keeps the place of an existing one, which means the insertion order is exactly what first and last refer to.

Because the test library builds a new fixture for each test, every compute gets its own ModelingContext. SetUp can add the bodies once, and the clear() call is no longer needed. This also removes a quiet dependency: today the sketches are set once and then serve every compute in the loop, so a feature that disturbed a sketch record could influence a later kind. The file's opening comment describes that sharing, so it has to be rewritten to match.

The missing-target case has one more blind spot. When the expected outcome is a failure sentence, the test checks that changed_body() is empty. That function walks over the bodies that are in the context at that moment, so a body that was erased is simply not visited. If a failing compute dropped "Body 2" and left "Body 1" at volume 1000, changed_body() would return "" and the test would pass.

I therefore take the body names before the compute and compare them with the names afterwards in the failure branch. In the example above that compares a list holding only "Body 1" with one holding both names, and the check fails. The expectation rests on the contract of BaseFeature::compute, which promises that a foreseen failure leaves the context's bodies unchanged. I keep the comparison to that branch, because that promise is made for failures and says nothing about successful computes.

Everything asserted today survives. The target-free case still compares with default_body, the named case still uses the body that is not the default, and the missing case still separates a body name from a failure sentence by the "Body" prefix and still checks that no "Ghost" body appears. In the unswapped half, placed() returns its argument, so those expectations are identical to the present ones. The comment in changed_body() quotes "Body 1Body 2" as the result when both bodies change; swapped, the names would come out the other way round, so it needs neutral wording.

Readable test names matter now that SCOPED_TRACE goes away. A name function joins the kind's label with "_in_order" or "_swapped", so the label "extrude" yields "extrude_swapped", and a failure names the kind, the order and the situation directly. The label has to consist of letters, digits or underscores for the library to accept it, and labels must differ from one another, which one plain word per kind satisfies. The only new include is <tuple>, for the parameter type and std::get.

@@ -1,14 +1,15 @@
 /*
  * Pins which body a profile feature acts on when its target is absent, named or missing. A table
- * gives a maker and the expected outcomes for each kind of feature, and one test runs the three
- * situations over the table. The fixture's sketches are shared by the whole run, while the two
- * bodies are rebuilt before each compute because a compute changes them. The body acted on is
+ * gives a maker and the expected outcomes for each kind of feature, and each situation is a test of
+ * its own, run for every kind and for both orders of adding the two bodies. A test computes one
+ * feature in a context of its own, because a compute changes the bodies. The body acted on is
  * found by its volume, so both bodies must start at the same known size.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "core/features/extrude_feature.h"
 #include "core/features/loft_feature.h"
@@ -29,6 +30,7 @@
   std::string label;
   // Takes the target body name, where nullopt stands for a feature without a target.
   Maker make;
+  // Body names are those for "Body 1" added first; with "Body 2" added first the two swap.
   std::string default_body;    // acted on without a target
   std::string ghost_outcome;   // the body acted on for a missing target, or the failure sentence
 };
@@ -53,9 +55,20 @@
   };
 }
 
-struct DefaultBodyTest : ::testing::Test {
+// A kind, and whether "Body 2" is added before "Body 1".
+using Case = std::tuple<Kind, bool>;
+
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  const auto& [kind, swapped] = info.param;
+  return kind.label + (swapped ? "_swapped" : "_in_order");
+}
+
+struct DefaultBodyTest : ::testing::TestWithParam<Case> {
+  const Kind kind = std::get<0>(GetParam());
+  const bool swapped = std::get<1>(GetParam());
   ModelingContext context;
   void SetUp() override {
+    add_bodies();
     context.sketches.set("Rect", rectangle_record(kernel::xy_plane(), 10, 10));
     context.sketches.set("High Circle", circle_record(plane_at({0, 0, 20}, {0, 0, 1}), 4));
     // Centred at u = 15 with width 10, the section spans 10 to 20 from the Z axis. It must not
@@ -65,58 +78,66 @@
     context.sketches.set("Path", polyline_record(kernel::xz_plane(), {{0, 0}, {0, 10}}));
     context.sketches.set("Line", polyline_record(kernel::xz_plane(), {{-5, 3}, {5, 3}}));
   }
-  // The order of the two set calls decides which body counts as first and which as last. Both
+  static std::string other_body(const std::string& name) { return name == "Body 1" ? "Body 2" : "Body 1"; }
+  // A body name of the table as it applies to this test's order of adding.
+  std::string placed(const std::string& name) const { return swapped ? other_body(name) : name; }
+  // The order of adding decides which body counts as first and which as last. Both
   // stand far from the profiles near the origin, so joined material cannot overlap them and shows
   // up in the volume.
-  void reset_bodies() {
-    context.bodies.clear();
-    context.bodies.set("Body 1", box({200, 0, 0}, 10, 10, 10));
-    context.bodies.set("Body 2", box({300, 0, 0}, 10, 10, 10));
+  void add_bodies() {
+    for (const std::string& name : {placed("Body 1"), placed("Body 2")}) {
+      const double x = name == "Body 1" ? 200 : 300;
+      context.bodies.set(name, box({x, 0, 0}, 10, 10, 10));
+    }
   }
   // The one body whose volume changed, or "" when none did.
   std::string changed_body() const {
     std::string changed;
     for (const auto& [name, body] : context.bodies) {
       // Each body starts at 10 × 10 × 10 = 1000. Names are appended, so a feature that changed
-      // both would give "Body 1Body 2" and match no expectation.
+      // both would give the two names in a row and match no expectation.
       if (std::abs(kernel::volume(body) - 1000) > 1e-6) changed += name;
     }
     return changed;
   }
 };
 
-TEST_F(DefaultBodyTest, FirstOrLastBodyAndMissingTargetsAcrossTheKinds) {
-  for (const Kind& kind : kinds()) {
-    SCOPED_TRACE(kind.label);
-    reset_bodies();
-    auto plain = kind.make(std::nullopt);
-    ASSERT_TRUE(compute_checked(*plain, context)) << plain->error_message;
-    EXPECT_EQ(changed_body(), kind.default_body);
+TEST_P(DefaultBodyTest, NoTargetActsOnTheDefaultBody) {
+  auto plain = kind.make(std::nullopt);
+  ASSERT_TRUE(compute_checked(*plain, context)) << plain->error_message;
+  EXPECT_EQ(changed_body(), placed(kind.default_body));
+}
 
-    reset_bodies();
-    // Naming the body that is not the default proves that the target is honoured and the default
-    // did not just happen to match.
-    const std::string other = kind.default_body == "Body 1" ? "Body 2" : "Body 1";
-    auto named = kind.make(other);
-    ASSERT_TRUE(compute_checked(*named, context)) << named->error_message;
-    EXPECT_EQ(changed_body(), other);
+TEST_P(DefaultBodyTest, NamedTargetIsHonoured) {
+  // Naming the body that is not the default proves that the target is honoured and the default
+  // did not just happen to match.
+  const std::string other = other_body(placed(kind.default_body));
+  auto named = kind.make(other);
+  ASSERT_TRUE(compute_checked(*named, context)) << named->error_message;
+  EXPECT_EQ(changed_body(), other);
+}
 
-    reset_bodies();
-    auto ghost = kind.make("Ghost");
-    bool ok = compute_checked(*ghost, context);
-    // The outcome is a body name if it starts with "Body"; the failure sentences start with
-    // "Target" and go to the other branch.
-    if (kind.ghost_outcome.rfind("Body", 0) == 0) {
-      EXPECT_TRUE(ok) << ghost->error_message;
-      EXPECT_EQ(changed_body(), kind.ghost_outcome);
-    } else {
-      EXPECT_FALSE(ok);
-      EXPECT_EQ(ghost->error_message, kind.ghost_outcome);
-      EXPECT_EQ(changed_body(), "");
-    }
-    EXPECT_FALSE(context.bodies.contains("Ghost"));
+TEST_P(DefaultBodyTest, MissingTargetFallsBackOrFails) {
+  const auto names_before = context.bodies.keys();
+  auto ghost = kind.make("Ghost");
+  bool ok = compute_checked(*ghost, context);
+  // The outcome is a body name if it starts with "Body"; the failure sentences start with
+  // "Target" and go to the other branch.
+  if (kind.ghost_outcome.rfind("Body", 0) == 0) {
+    EXPECT_TRUE(ok) << ghost->error_message;
+    EXPECT_EQ(changed_body(), placed(kind.ghost_outcome));
+  } else {
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(ghost->error_message, kind.ghost_outcome);
+    EXPECT_EQ(changed_body(), "");
+    // changed_body() passes over a body that is gone, so the names are compared as well.
+    EXPECT_EQ(context.bodies.keys(), names_before);
   }
+  EXPECT_FALSE(context.bodies.contains("Ghost"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DefaultBodyTest,
+                         ::testing::Combine(::testing::ValuesIn(kinds()), ::testing::Bool()), case_name);
 
 }  // namespace
 }  // namespace corvalen
